The gathered ad revenue total in AdMediationManager can be wrong. A negative or non-finite figure from a network spoils the stored total. Revenue that is already in the total is added again when initialisation finishes. An exception in the reward hand-over or in one report makes the manager skip the reports due after it.

Treat such a figure as absent, with a warning, and count each logged revenue once. If the gathered-revenue event fails, keep the amount for the next attempt. A standard exception in one of these steps should be logged while the remaining steps still run, including when ImpressionSuccessLog is called directly.

The gathered total depends on three things: the figure in the impression record, the field current_impression_ads_revenue, and the order in which the reports run. Each of them has a weakness, and all three end in a wrong or missing revenue amount. I treat them as one problem, because fixing only one would still leave the total unreliable.

The first weakness is the figure itself. RevenueOf converts whatever the optional holds and replaces only an absent value with 0. If a network reports NaN, CheckTroasCache computes a NaN total. The comparison with kRevenueEventThreshold is then false, so the else branch writes NaN to the preferences. Tracking::ReadTroasCache reads a value that is not finite or is below 0 as 0, so everything gathered before that impression is gone.

Take 0.006 stored and a NaN figure arriving. Under the present lines the stored value becomes NaN, and the next read yields 0. A figure of -0.02 does the same damage: the total is about -0.014, which is below the threshold, gets stored, and later reads as 0. An infinite figure goes the other way: it passes the threshold, is sent as the event value and resets the cache. With the new lines each of these figures counts as absent, the amount added is 0, and 0.006 stays stored.

I want one definition of a usable figure, so UsableRevenue returns an optional float. It accepts values from 0 up to the largest finite float. NaN fails the comparisons and infinity fails the upper bound. The range is checked before the cast, because converting a double outside the range of float is undefined behaviour. Zero remains a valid figure, so a record that explicitly reports 0 is still attributed as it is today.

Checking only inside CheckTroasCache would be the smaller change, but it would be too late. ReportImpression hands the whole record to OnPaidEvent, and attribution receives the same figure. Inbox::Receive is where incoming notices are stored, so that is where I replace a bad record with a copy whose revenue is absent. The record is shared and const, so a copy is the correct way to change it. A record with a usable or absent figure passes through without being copied.

The cleaning step runs before the mutex is taken. It may allocate and write a warning, and neither belongs inside a lock that Update also takes. The logging functions are safe from any thread, so a service worker may call them. ImpressionSuccessLog is public and can be given a record that never went through the inbox, so it applies UsableRevenue itself as well.

The second weakness is that current_impression_ads_revenue is assigned in ImpressionSuccessLog and then never cleared. CheckTroasCache adds it on every call, and InitIE calls CheckTroasCache once its wait is over. The comment there says the amount is 0 with no impression logged yet, which is true, but nothing guarantees that condition. An impression can be logged during the wait, or the service can be initialised a second time.

Suppose the cache is empty and an impression of 0.004 is logged while InitIE is waiting. The first CheckTroasCache stores 0.004. When the wait ends, the second call adds the same 0.004 again and stores 0.008, although only one impression took place. With the new lines the field is set to 0 once its amount is stored, so the second call adds nothing and writes 0.004 back.

I could remove the call from InitIE instead, but it has a purpose: it sends a stored total that already reaches the threshold. CheckTroasCache is also public, so any other extra call would still count twice. Giving the field the meaning "revenue not yet in the stored total" corrects every caller at once and needs no new member.

That meaning also settles what happens when the revenue event fails. Today an exception from LogTroasAdRevenueEvent leaves the stored total untouched, but the next logged impression overwrites the field and the failed amount is lost. I therefore add to the field instead of assigning it, and clear it only after the event has gone out or the sum has been stored. With 0.004 cached, 0.007 logged and the event failing, 0.004 stays stored and 0.007 stays in the field. A following impression of 0.002 then makes the event carry 0.013.

In the threshold branch I clear the field right after the event and before the cache is reset. If the write of 0 threw, the amount in the field would already have been sent and must not be added again. The stored part could still be sent twice in that case, exactly as it can today. Avoiding that would mean resetting before sending, which risks losing the total when logging fails, so I keep the present order.

The third weakness is in the sequence of calls. In Update an exception from masterAdsController->OnRewarded skips both the log and the report, although those records have already been taken from the inbox. In ImpressionSuccessLog an exception from the PaidAdImpression event skips the accumulator, and in ReportImpression a failing OnPaidEvent skips attribution. CheckTroasCache already shows the local convention: catch std::exception and log it. I move that pattern into RunStep and apply it to each independent step, which keeps the "revenue accumulator" message text. The visible consequence is that a direct caller of ImpressionSuccessLog no longer receives a standard exception from the analytics event. Other exception types still propagate.

The order of the outgoing events stays the same: the paid impression event comes before a possible revenue event, and analytics comes before attribution. Receive also keeps only the newest record in adValue for logging, while the deque keeps every record for reporting. That is a separate, deliberate choice, and I do not want to alter how many events go out as a side effect of correcting amounts.

Tests should pin down the stored total after NaN, negative and infinite figures, and check that attribution is skipped for them while the impression event still goes out. Another should log one impression before the initialisation wait ends and expect its amount once. A fake analytics service that throws on the revenue event should leave the cache as it was and include the amount in the next successful event. Finally, a reward callback that throws should not prevent the impression taken in the same frame from being logged and reported.

@@ -4,11 +4,18 @@
  * when the component is not active yet. Service handlers either write to the shared Inbox under
  * its mutex or post to the main thread; Update drains the inbox and calls out after unlocking.
  * Logged revenue also feeds a total kept in the player preferences, which is sent as one event
- * when it reaches the threshold.
+ * when it reaches the threshold. A figure that cannot be a revenue is treated as absent from the
+ * moment its record arrives, each logged amount enters the total once, and a report that throws
+ * does not keep the others from going out.
  */
 #include "services/ad_mediation_manager.h"
 
 #include <exception>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "framework/message_system.h"
 #include "platform/log.h"
@@ -32,9 +39,38 @@
            platform::services::NetworkReachability::NotReachable;
 }
 
-// Revenue as the reports carry it: rounded to a 32-bit float; an absent figure counts as none.
-float RevenueOf(const platform::services::ImpressionData& record) {
-    return static_cast<float>(record.revenue.value_or(0.0));
+// Revenue as the reports carry it: rounded to a 32-bit float. None when the record has no figure or
+// one that cannot be a revenue: negative, not a number, or beyond the largest finite float.
+std::optional<float> UsableRevenue(const platform::services::ImpressionData& record) {
+    if (!record.revenue) return std::nullopt;
+    const double figure = *record.revenue;
+    // Checked before the conversion, which is undefined for a value outside the range of float. NaN
+    // fails the comparisons too.
+    const bool usable = figure >= 0.0 && figure <= std::numeric_limits<float>::max();
+    if (!usable) return std::nullopt;
+    return static_cast<float>(figure);
+}
+
+// The record itself, or a copy without the revenue when its figure is unusable, so that whoever
+// reads the record later finds an absent figure and not a wrong one. The record must not be null.
+AdMediationManager::ImpressionRecord WithoutUnusableRevenue(AdMediationManager::ImpressionRecord record) {
+    if (!record->revenue || UsableRevenue(*record)) return record;
+    platform::LogWarning("ad impression from {}: revenue {} is unusable, treated as absent",
+                         record->adNetwork, *record->revenue);
+    auto cleaned = std::make_shared<platform::services::ImpressionData>(*record);
+    cleaned->revenue.reset();
+    return cleaned;
+}
+
+// Runs one step of the hand-over. A standard exception is logged under the step's name and ends
+// here, so the steps after it still run.
+template <class Step>
+void RunStep(std::string_view name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        platform::LogError("{}: {}", name, e.what());
+    }
 }
 
 }  // namespace
@@ -43,6 +79,8 @@
 // them all for reporting. If three impressions arrive between two frames, the next Update logs the
 // third and reports the first, and the two frames after it report the others.
 void AdMediationManager::Inbox::Receive(ImpressionRecord record) {
+    // Before the lock: this may allocate and log.
+    record = WithoutUnusableRevenue(std::move(record));
     std::lock_guard lock(mutex);
     // Copied before the move below, which leaves record null.
     adValue = record;
@@ -129,8 +167,9 @@
     co_await platform::WaitForSeconds{kInitWaitSeconds};
     if (callback) callback();
     isinit = true;
-    // With no impression logged yet the amount added is 0, so this sends a stored total that
-    // already reaches the threshold and otherwise writes it back unchanged.
+    // Revenue logged during the wait is already in the stored total, so normally nothing is added
+    // here: this sends a stored total that already reaches the threshold and otherwise writes it
+    // back unchanged.
     CheckTroasCache();
 }
 
@@ -200,53 +239,66 @@
             }
         }
     }
-    // Outside the lock: these run game callbacks and write files.
-    if (rewarded && masterAdsController) masterAdsController->OnRewarded();
+    // Outside the lock: these run game callbacks and write files. The records taken above are no
+    // longer in the inbox, so a reward callback that throws must not keep them from going out.
+    if (rewarded && masterAdsController)
+        RunStep("reward hand-over", [this] { masterAdsController->OnRewarded(); });
     if (toLog) ImpressionSuccessLog(toLog);
     if (toReport) ReportImpression(toReport);
 }
 
 // The record must not be null. The analytics event goes out even without a revenue figure, because
-// OnPaidEvent sends 0 for it, whereas attribution is skipped.
+// OnPaidEvent sends 0 for it, whereas attribution is skipped. Neither report depends on the other's
+// success.
 void AdMediationManager::ReportImpression(const ImpressionRecord& record) {
-    if (CloudServicesManager* cloud = CloudServicesManager::Instance()) cloud->OnPaidEvent(record);
-    // A record without a revenue figure has nothing to attribute.
-    if (!record->revenue) return;
-    platform::services::Services::Attribution().TrackAdRevenue(
-        {kAttributionSource, static_cast<double>(RevenueOf(*record)), kCurrency});
+    RunStep("ad impression event", [&] {
+        if (CloudServicesManager* cloud = CloudServicesManager::Instance()) cloud->OnPaidEvent(record);
+    });
+    // A record without a usable revenue figure has nothing to attribute.
+    const std::optional<float> revenue = UsableRevenue(*record);
+    if (!revenue) return;
+    RunStep("revenue attribution", [&] {
+        platform::services::Services::Attribution().TrackAdRevenue(
+            {kAttributionSource, static_cast<double>(*revenue), kCurrency});
+    });
 }
 
 void AdMediationManager::ImpressionSuccessLog(const ImpressionRecord& impressionData) {
-    const float revenue = RevenueOf(*impressionData);
-    platform::services::Services::Analytics().LogEvent(Tracking::EventName::PaidAdImpression,
-                                                       {{"ad_platform", std::string(kMediationName)},
-                                                        {"ad_source", impressionData->adNetwork},
-                                                        {"ad_unit_name", impressionData->adUnit},
-                                                        {"ad_format", impressionData->instanceName},
-                                                        {"currency", std::string(kCurrency)},
-                                                        {"value", static_cast<double>(revenue)}});
-    // Must be set before CheckTroasCache, which takes this field as the amount to add.
-    current_impression_ads_revenue = revenue;
+    const float revenue = UsableRevenue(*impressionData).value_or(0.0f);
+    RunStep("paid impression event", [&] {
+        platform::services::Services::Analytics().LogEvent(
+            Tracking::EventName::PaidAdImpression,
+            {{"ad_platform", std::string(kMediationName)},
+             {"ad_source", impressionData->adNetwork},
+             {"ad_unit_name", impressionData->adUnit},
+             {"ad_format", impressionData->instanceName},
+             {"currency", std::string(kCurrency)},
+             {"value", static_cast<double>(revenue)}});
+    });
+    // Must be updated before CheckTroasCache, which takes this field as the amount to add. Added
+    // and not assigned, because the field still holds what an earlier failed call left there.
+    current_impression_ads_revenue += revenue;
     CheckTroasCache();
 }
 
-// Adds the latest revenue to the cached total. With 0.004 cached and 0.007 just logged, the sum
-// 0.011 reaches the threshold of 0.01, so the event carries 0.011 and the cache goes back to 0.
-// With 0.002 logged instead, 0.006 is stored for the next call.
+// Moves the revenue not yet counted into the cached total. With 0.004 cached and 0.007 just logged,
+// the sum 0.011 reaches the threshold of 0.01, so the event carries 0.011 and the cache goes back
+// to 0. With 0.002 logged instead, 0.006 is stored for the next call. Either way the field is 0
+// afterwards, so calling this again does not count the same impression twice.
 void AdMediationManager::CheckTroasCache() {
-    try {
+    RunStep("revenue accumulator", [this] {
         const float total = current_impression_ads_revenue + Tracking::ReadTroasCache();
         if (total >= kRevenueEventThreshold) {
-            // Sent before the reset: if logging throws, the catch below is reached with the stored
-            // total untouched.
+            // Sent before anything is reset: if logging throws, the stored total and the field are
+            // both untouched, and the next call tries again with the same amounts.
             LogTroasAdRevenueEvent(total);
+            current_impression_ads_revenue = 0;
             platform::PlayerPrefs::SetFloat(save::KeyUtils::TroasCache, 0);
         } else {
             platform::PlayerPrefs::SetFloat(save::KeyUtils::TroasCache, total);
+            current_impression_ads_revenue = 0;
         }
-    } catch (const std::exception& e) {
-        platform::LogError("revenue accumulator: {}", e.what());
-    }
+    });
 }
 
 void AdMediationManager::LogTroasAdRevenueEvent(float TroasCache) {
